Several checksum list tests check only the code that the verification returns. A line that is silently passed over returns the same 0 as a line that is verified, so a list can be accepted without its files being checksummed and these tests still pass. For accepted lists of every kind of file, for lines longer than one read and for listed paths that are too long, the tests should also pin which files the cksum command ran on, and in what order. A list in another order, or one that repeats a line, should be covered too.

The return value of QLIBCChecksumVerifyList is a weak witness when it is 0. It says that nothing was found wrong, but it does not say that anything was looked at. A verification that skips a line and one that verifies the line both answer 0, and for a checksum list that is the most important difference there is.

The clearest example is the test that reads long lines in parts. It writes the line for file a, padded with blanks to 511 characters, followed directly by the line for file b. Its comment says that what follows the first 511 bytes is verified as a line of its own. The only check is that fx.Verify() returns 0. If the code dropped the rest of an overlong line, b would never be checksummed, the result would still be 0, and the test would pass while its comment was false.

AnswersForTheWholeList has the same gap. It writes the list of each case, compares the return value with c.rc and confirms that the last error is untouched. For the cases that expect 0, nothing confirms that the listed files were reached. A parser that stopped early and reported success would satisfy both checks.

The evidence I need already exists in the sandbox. sandbox::Calls() returns every call of the fake programs with its arguments, and two tests compare those arguments today: RunsTheCommandOnRegularFilesOnly and the one for a directory whose name begins with a dash. Each has its own loop that keeps the calls of /usr/bin/cksum and collects their arguments. I want that loop in one place, so that other tests can ask the same question without a third and a fourth copy.

The shared function takes the number of calls that were recorded before the verification and returns only the later ones. This matters because the long-line test verifies four lists in a row within one sandbox, so the full record would mix the runs of one list with those of the previous ones. The two tests that verify once can pass 0 and keep comparing the complete record, which leaves them exactly as strict as they are now.

For the expected side I prefer names written out in the test to something computed from the directory. RunsTheCommandOnRegularFilesOnly already spells out the eight regular files, from f0 to sub/nested, as a set and filters fx.lines with it. AddEveryKind adds those files in that same order, so an ordered vector says the same thing without the filter. Calling lstat on each listed path would also work, but then the expectation would rest on the same kind of test that the product probably makes, and a fixed list is easier to trust. With the set gone, its include has no use left.

The fixture then needs two small additions. One turns file names into the expected argument lists, which are "-o", "3", "--" and the path under the fixture's directory. The other writes a list, verifies it, and checks the return value and the runs together. Its messages carry the list text, because a failure inside a shared function otherwise points at the same line for every call.

With that, the long-line test becomes exact. The line padded to 510 characters and ended by a line feed must give 0 and one run on a. With a padded to 511 and b following, the present lines only ask for 0, and the new ones ask for 0 and two runs, on a and then on b. A verification that lost b would return 0 with a single run and fail. The two lists that end in a mismatch, one with a lone line feed after the 511 characters and one with "x", must show one run on a, since that first part is a complete and correct line and precedes the malformed one.

Those last two expectations assume that lines are verified as they are read, not collected first. I am comfortable with that, because the test for a list that cannot be read to its end already requires one call for each line of the first page before the read fails. The first of the four lists also gives something for free: b lies in the directory without being listed, and the expected runs show that it is left alone.

The test for a listed path that is too long gains in the same way. Its concern is that a cut path names another file, here the one called shortName, whose line does verify. At present it accepts QLIB_ERR_STAT_FAILED without asking whether that other file was touched. The new expectation is one run on shortName for the path that still fits, and no run at all once ten more characters are appended. The first of its two checks stops being fatal, but a wrong result there still fails the test.

In AnswersForTheWholeList I restrict the new check to the cases that expect 0. For them the answer is plain: a list of the whole fixture was accepted, so each of the eight regular files must have been checksummed once, in order. A rejected list can fail at its first line or after its last, so the expected runs differ from case to case. Expressing that would take another field in PassCase and a value in each entry of the table, and the return code already distinguishes those cases from acceptance, which is where the weakness lies.

One property is still unpinned after that. Every list of the whole fixture that I compare follows the order in which the files were made, so a verification that walked the directory in some fixed order, or that remembered files it had already checksummed, might go unnoticed. I therefore want a test that reverses the fixture's lines and appends the line of f10 a second time. The expected runs are sub/nested first, then f4096, f10 and the smaller files down to f0, and finally f10 again.

That list also carries a trailer built from the same lines. Trailer() adds up whatever is in fx.lines, so the repeated f10 counts twice in its totals, and the verification has to add it twice as well to return 0. The links, the FIFO and the device nodes stay in the reversed list and must still cause no run of the command. A repeated line is no novelty for the verification, since the unreadable-list test already fills a whole page with the line of one file.

I leave the remaining tests as they are. What changes is that an accepted list, the two halves of an overlong line and a path that does not fit are now judged by the files that cksum was actually given as well as by a number. These expectations follow from what the suite already demands of the program, so I expect them to hold for the current code without any change outside the tests.

@@ -14,7 +14,6 @@
 #include <linux/loop.h>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -38,12 +37,50 @@
 using sandbox::kCoreutilsCksum;
 using Line = sandbox::ChecksumLine;
 
+// The arguments of each run of the command, in the order of the runs.
+using Commands = std::vector<std::vector<std::string>>;
+
+// The regular files AddEveryKind makes, in the order of their lines.
+const std::vector<std::string> kRegularFiles = {"f0", "f1",  "f2",    "f3",
+                                                "f4", "f10", "f4096", "sub/nested"};
+
+// The runs of /usr/bin/cksum after the first `from` recorded calls (a sandbox::Calls().size()
+// taken before; 0 for all of them).
+Commands CommandsSince(size_t from)
+{
+    const std::vector<sandbox::Call> calls = sandbox::Calls();
+    Commands runs;
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].program == "/usr/bin/cksum")
+            runs.push_back(calls[i].args);
+    return runs;
+}
+
 // The shared fixture, verified with the code under test.
 class ListFixture : public sandbox::ChecksumListFixture {
   public:
     int Verify(int trailerRequired = 0) const
     {
         return QLIBCChecksumVerifyList(dir().c_str(), trailerRequired);
+    }
+
+    // One run of the command for each of the files `names`, in that order.
+    Commands CommandsOn(const std::vector<std::string> &names) const
+    {
+        Commands runs;
+        for (const std::string &name : names)
+            runs.push_back({"-o", "3", "--", file(name)});
+        return runs;
+    }
+
+    // Verifies `list`: the answer must be `rc`, and the command must have been run on the files
+    // `names`, in that order, and on nothing else.
+    void ExpectVerify(const std::string &list, int rc, const std::vector<std::string> &names) const
+    {
+        WriteList(list);
+        const size_t from = sandbox::Calls().size();
+        EXPECT_EQ(Verify(), rc) << list;
+        EXPECT_EQ(CommandsSince(from), CommandsOn(names)) << list;
     }
 };
 
@@ -160,9 +197,14 @@
     ListFixture fx;
     fx.AddEveryKind();
     fx.WriteList(c.list(fx));
+    const size_t from = sandbox::Calls().size();
     QLIBCErrorSet(0x1234, "sentinel", -5);
     EXPECT_EQ(fx.Verify(c.trailerRequired), c.rc);
     EXPECT_EQ(QLIBCErrorGetCode(), 0x1234);
+    // A line passed over would answer 0 as well: an accepted list had all its files checksummed.
+    if (c.rc == 0) {
+        EXPECT_EQ(CommandsSince(from), fx.CommandsOn(kRegularFiles));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,16 +423,21 @@
     fx.AddEveryKind();
     fx.WriteList(fx.Body());
     ASSERT_EQ(fx.Verify(), 0);
-    std::vector<std::vector<std::string>> expected, got;
-    const std::set<std::string> regular = {"f0", "f1",  "f2",    "f3",
-                                           "f4", "f10", "f4096", "sub/nested"};
-    for (const Line &l : fx.lines)
-        if (regular.count(l.path))
-            expected.push_back({"-o", "3", "--", fx.file(l.path)});
-    for (const sandbox::Call &call : sandbox::Calls())
-        if (call.program == "/usr/bin/cksum")
-            got.push_back(call.args);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(CommandsSince(0), fx.CommandsOn(kRegularFiles));
+}
+
+// The order is the list's, not that in which the files were made, and a line that repeats an
+// earlier one is verified again and counted again in the totals.
+TEST(VerifyList, RunsTheCommandInTheOrderOfTheList)
+{
+    ListFixture fx;
+    fx.AddEveryKind();
+    std::reverse(fx.lines.begin(), fx.lines.end());
+    const Line again = fx.LineOf("f10");
+    fx.lines.push_back(again);
+    std::vector<std::string> names(kRegularFiles.rbegin(), kRegularFiles.rend());
+    names.push_back("f10");
+    fx.ExpectVerify(fx.Body() + fx.Trailer() + "\n", 0, names);
 }
 
 TEST(VerifyList, CommandThatFailsFailsTheList)
@@ -432,16 +479,12 @@
         return text + std::string(length - text.size(), ' ');
     };
 
-    fx.WriteList(padded(a, 510) + "\n");
-    EXPECT_EQ(fx.Verify(), 0);
+    fx.ExpectVerify(padded(a, 510) + "\n", 0, {"a"});
     // The line feed is read alone, as an empty line.
-    fx.WriteList(padded(a, 511) + "\n");
-    EXPECT_EQ(fx.Verify(), QLIB_ERR_CHECKSUM_MISMATCH);
-    // What follows the first 511 bytes is verified as a line of its own.
-    fx.WriteList(padded(a, 511) + b + "\n");
-    EXPECT_EQ(fx.Verify(), 0);
-    fx.WriteList(padded(a, 511) + "x\n");
-    EXPECT_EQ(fx.Verify(), QLIB_ERR_CHECKSUM_MISMATCH);
+    fx.ExpectVerify(padded(a, 511) + "\n", QLIB_ERR_CHECKSUM_MISMATCH, {"a"});
+    // What follows the first 511 bytes is verified as a line of its own, not dropped.
+    fx.ExpectVerify(padded(a, 511) + b + "\n", 0, {"a", "b"});
+    fx.ExpectVerify(padded(a, 511) + "x\n", QLIB_ERR_CHECKSUM_MISMATCH, {"a"});
 }
 
 // A path cut to its buffer would name another file whose line verifies; it must fail instead.
@@ -453,11 +496,10 @@
     ASSERT_LT(room + 10, 256u);
     const std::string shortName(room, 'p');
     fx.AddFile(shortName, "contents");
-    fx.WriteList(fx.Body());
-    ASSERT_EQ(fx.Verify(), 0);
+    fx.ExpectVerify(fx.Body(), 0, {shortName});
+    // The file the cut path would name is not checksummed either.
     fx.lines[0].path = shortName + "0123456789";
-    fx.WriteList(fx.Body());
-    EXPECT_EQ(fx.Verify(), QLIB_ERR_STAT_FAILED);
+    fx.ExpectVerify(fx.Body(), QLIB_ERR_STAT_FAILED, {});
 }
 
 TEST(VerifyList, ScratchFileHoldsTheLastLinesText)
@@ -510,11 +552,7 @@
     // The spot sum of the window at 0 ("0123"), offset code 10 for a 10-byte file.
     sandbox::WriteFile("/volume1/-o/checksum.qelt", crc + " 10 a 10 198\n");
     EXPECT_EQ(QLIBCChecksumVerifyDir("-o"), 0);
-    std::vector<std::vector<std::string>> got;
-    for (const sandbox::Call &call : sandbox::Calls())
-        if (call.program == "/usr/bin/cksum")
-            got.push_back(call.args);
-    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"-o", "3", "--", "-o/a"}}));
+    EXPECT_EQ(CommandsSince(0), (Commands{{"-o", "3", "--", "-o/a"}}));
 }
 
 TEST(VerifyList, MissingDirectoryTouchesNothing)
